Checking a TIFF file's first-directory items before writing does more work than the answer needs. For each such item the tag table is scanned from its start, so a tag without a rule is compared with every entry. Integer values are assembled byte by byte and range-checked even when their type cannot hold a value outside the range, as with a long TransferFunction of SHORTs. A ResolutionUnit is validated two or three times. This runs whenever the items are prepared for a TIFF file, so please make it cheaper. Which items are kept, changed or dropped must stay exactly the same.

KeepReadableTiffItems runs a predicate over the property items, and the TIFF codec calls it on the items it is about to write. The predicate lets ids above 0xFFFF through at once, so the cost lies in the remaining items. For each of those it looks up a rule and, when there is one, lets MakeReadable judge the value. I see avoidable work in three steps: the lookup, the integer check and the ResolutionUnit handling.

The lookup is a std::find_if over kRules that compares tags one after another. An item whose tag has no rule is the worst case, because only the end of the table stops the search. Copyright, tag 33432, is the last entry, so it also passes every other rule first. Unknown tags pass through this program untouched, so a photo with many private tags pays the full scan for each of them, only to learn that there is nothing to check.

The table is already written in ascending tag order, starting at 269 and ending at 33432. A binary search therefore needs no new data and no reordering. I put it into a helper, FindRule, which uses std::lower_bound and then tests that the rule it lands on has the wanted tag. Without that test, tag 273 would get the rule of the next higher tag, and an item that must pass byte for byte could be dropped.

The order now matters for correctness, so I do not want to leave it to a comment alone. A static_assert with std::is_sorted checks it at compile time, and a tag inserted in the wrong place stops the build instead of silently losing its check. std::is_sorted is constexpr in C++20, and the file already needs C++20 for std::erase_if on a vector. A hash map would need construction at run time, and an array indexed by tag would be mostly empty because of the jump from 532 to 33432, so neither looks better than searching the table in place.

The second cost is IntegersFit. It picks a value size from the type at run time and passes it to Unsigned, which loops over the bytes of each value. Then it compares the result with Low and High. By default these are 0 and 0xFFFF, and a SHORT cannot lie outside that range. Reading such values can never change the answer, yet the loop reads all of them.

A TransferFunction of 768 SHORTs shows this well. Its value is 1536 bytes long. The present code divides by 2, accepts the count 768, and then runs the loop 768 times with two byte steps in Unsigned each time, although no value can fail. With the new code, NumbersFit<2> compares 1536 with 2 times 768, AllowsUpTo(0xFFFF) is true for Low 0 and High 0xFFFF, and the function returns true without reading a value.

The shortcut has to depend on the type as well as on the rule. The same 768 values stored as LONG can exceed 0xFFFF, so AllowsUpTo(UINT32_MAX) is false for that rule and each value is still read and compared. For rules with a narrower range, such as one whose Low is 1, the shortcut is never taken. The largest value of a type comes from shifting UINT32_MAX right by 32 minus 8 times Size. That gives 0xFF, 0xFFFF and UINT32_MAX, and the shift count stays between 0 and 24.

Where values still have to be read, I make the size a template parameter of Unsigned and NumbersFit. The inner loop then has a constant bound, which a compiler can probably turn into a single load on a little-endian machine. I prefer this to a memcpy into a uint32_t, because the property values are little-endian by definition and the shifts read them correctly on any host. IntegersFit becomes a switch over the three integer types and still returns false for any other type.

The count test needs care, because I replace the modulo and the division with a comparison of byte lengths. A length equal to Size times Count or Size times OrCount is always a whole number of values, so the two tests accept the same lengths. This includes a corner case: with OrCount at 0, an empty value of an integer type passes today, and it passes afterwards too. One may question that behaviour, but this work is about speed, so I keep it.

The third cost is in the Integer case of MakeReadable. For a ResolutionUnit it calls IntegersFit to see whether the unit is bad, and calls it again for the return value, so a valid unit is checked twice. A SHORT with the bytes 0, 0 is checked three times: against its rule, against kAnyUnit, and against its rule again after it has become 1. In the new order the first success returns true. Only a failure goes on to kAnyUnit, and after the replacement the function returns true directly, since a SHORT of 1 is a valid unit. The zero unit ends as the same SHORT with the bytes 1, 0 after two checks, and a unit of type ASCII is still dropped.

RationalsFit calls Unsigned as well, so it has to follow the new signature. I also take the Positive test out of its loop condition: a rule without it returns true as soon as type and length match. For a positive rule, the present loop demands that numerator and denominator of each rational are both non-zero. Stepping through the value four bytes at a time and rejecting any zero is the same condition, because the length is already known to be 8 times Count.

A test should pin down results rather than speed. It should cover the first and last tags of the table, tags just beside them and in gaps such as 273, and an id above 0xFFFF. It should pass a TransferFunction of 768 SHORTs, the same as LONG with one value of 0x10000, which must be dropped, and a BYTE value with a narrow range. ResolutionUnit values 0, 2 and a wrong type, and an XResolution with a zero numerator or a zero denominator, complete the set. All of these give the same outcome before and after.

@@ -20,12 +20,16 @@
   uint32_t Low = 0;
   uint32_t High = 0xFFFF;
   bool Positive = false;
+
+  // Whether every integer from 0 to Top is in the range.
+  constexpr bool AllowsUpTo(uint32_t top) const { return Low == 0 && High >= top; }
 };
 
 constexpr uint16_t kResolutionUnit = 296;
 // One integer of any value, read as a ResolutionUnit.
 constexpr TTagRule kAnyUnit = {kResolutionUnit, TKind::Integer, 1, 0, 0, UINT32_MAX};
 
+// In ascending order of the tags, which FindRule relies on.
 constexpr TTagRule kRules[] = {
     {269, TKind::Text},                     // DocumentName
     {270, TKind::Text},                     // ImageDescription
@@ -52,29 +56,53 @@
     {532, TKind::Rational, 6},              // ReferenceBlackWhite
     {33432, TKind::Text},                   // Copyright
 };
+static_assert(std::is_sorted(std::begin(kRules), std::end(kRules),
+                             [](const TTagRule& a, const TTagRule& b) { return a.Tag < b.Tag; }),
+              "kRules must be in ascending order of the tags");
 
-uint32_t Unsigned(const uint8_t* p, uint32_t size) {
+// The rule of Tag, or null when the tag is not checked.
+const TTagRule* FindRule(uint32_t tag) {
+  const TTagRule* rule = std::lower_bound(std::begin(kRules), std::end(kRules), tag,
+                                          [](const TTagRule& r, uint32_t t) { return r.Tag < t; });
+  return rule != std::end(kRules) && rule->Tag == tag ? rule : nullptr;
+}
+
+// The little-endian integer of Size bytes at P.
+template <uint32_t Size>
+uint32_t Unsigned(const uint8_t* p) {
   uint32_t value = 0;
-  for (uint32_t i = 0; i < size; ++i) value |= uint32_t{p[i]} << (8 * i);
+  for (uint32_t i = 0; i < Size; ++i) value |= uint32_t{p[i]} << (8 * i);
   return value;
 }
 
-bool IntegersFit(const TImagePropertyItem& item, const TTagRule& rule) {
-  const uint32_t size = item.Type == kTiffByte ? 1 : item.Type == kTiffShort ? 2 : item.Type == kTiffLong ? 4 : 0;
-  if (size == 0 || item.Value.size() % size != 0) return false;
-  const size_t count = item.Value.size() / size;
-  if (count != rule.Count && count != rule.OrCount) return false;
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t value = Unsigned(item.Value.data() + i * size, size);
+// Whether Bytes, integers of Size bytes each, have a count and values the rule allows.
+template <uint32_t Size>
+bool NumbersFit(const std::vector<uint8_t>& bytes, const TTagRule& rule) {
+  if (bytes.size() != size_t{Size} * rule.Count && bytes.size() != size_t{Size} * rule.OrCount) return false;
+  // Values that cannot leave the range (the 768 SHORTs of a TransferFunction) need no reading.
+  if (rule.AllowsUpTo(UINT32_MAX >> (32 - 8 * Size))) return true;
+  for (size_t i = 0; i < bytes.size(); i += Size) {
+    const uint32_t value = Unsigned<Size>(bytes.data() + i);
     if (value < rule.Low || value > rule.High) return false;
   }
   return true;
 }
 
+bool IntegersFit(const TImagePropertyItem& item, const TTagRule& rule) {
+  switch (item.Type) {
+    case kTiffByte: return NumbersFit<1>(item.Value, rule);
+    case kTiffShort: return NumbersFit<2>(item.Value, rule);
+    case kTiffLong: return NumbersFit<4>(item.Value, rule);
+    default: return false;
+  }
+}
+
 bool RationalsFit(const TImagePropertyItem& item, const TTagRule& rule) {
   if (item.Type != kTiffRational || item.Value.size() != size_t{8} * rule.Count) return false;
-  for (uint32_t i = 0; rule.Positive && i < rule.Count; ++i) {
-    if (Unsigned(item.Value.data() + 8 * i, 4) == 0 || Unsigned(item.Value.data() + 8 * i + 4, 4) == 0) return false;
+  if (!rule.Positive) return true;
+  // Neither a numerator nor a denominator may be zero.
+  for (size_t i = 0; i < item.Value.size(); i += 4) {
+    if (Unsigned<4>(item.Value.data() + i) == 0) return false;
   }
   return true;
 }
@@ -93,12 +121,12 @@
       return true;
     }
     case TKind::Integer:
+      if (IntegersFit(item, rule)) return true;
       // A unit outside TIFF's three is one nobody knows: no absolute unit.
-      if (rule.Tag == kResolutionUnit && !IntegersFit(item, rule) && IntegersFit(item, kAnyUnit)) {
-        item.Type = kTiffShort;
-        item.Value = {1, 0};
-      }
-      return IntegersFit(item, rule);
+      if (rule.Tag != kResolutionUnit || !IntegersFit(item, kAnyUnit)) return false;
+      item.Type = kTiffShort;
+      item.Value = {1, 0};
+      return true;
     case TKind::Rational: return RationalsFit(item, rule);
   }
   return false;
@@ -109,9 +137,8 @@
 void KeepReadableTiffItems(TImagePropertyList& items) {
   std::erase_if(items, [](TImagePropertyItem& item) {
     if (item.Id > 0xFFFF) return false;  // another directory's
-    const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
-                                   [&item](const TTagRule& r) { return r.Tag == item.Id; });
-    return rule != std::end(kRules) && !MakeReadable(item, *rule);
+    const TTagRule* rule = FindRule(item.Id);
+    return rule != nullptr && !MakeReadable(item, *rule);
   });
 }
 
